The rules for running and extras in the fielding code are hard to read, because they are written as bare values where they are used. The one-run penalty of a wide or an overstep is spelled out separately for the chase target and for the byes report. The run and cancel keys are repeated between the player's input and his running bot. The bot's waiting time and turning-back threshold have no names. Give these values names and state the penalty in one place, so that a later adjustment cannot leave two places disagreeing. Play, reports and key presses must stay exactly as they are.

This is a readability change with no intended effect on play. The same few facts about running and extras appear as literals in several functions, and a reader has to work out that they are the same facts. The risk is a later adjustment that reaches one place and misses another, so I want each fact to have a name and, where it is shared, a single home.

The clearest case is the penalty run. `BeginFielding` computes `extra` as 1 when `g.wideBall` or `g.overStepBall` is set and 0 otherwise, then asks `g.wouldCompleteMatch` about `extra + n`. Much later, the byes part of `FieldedStep` writes `1 + runs` in the wide branch, `1 + runs` again in the overstep branch and plain `runs` in the last branch. These are one rule: the batsmen stop on the winning run only if the chase counts the penalty in the same way as the report does.

I put that rule in a small function, `PenaltyRun`, in the anonymous namespace. The byes code then sets `report.extraRun` once, as `PenaltyRun(g) + runs`, before the branches. Each branch keeps what really differs: the ball flags, the name of the ending and, for an overstep, the deferral. The branch order also stays, so a ball that is both wide and overstepped is still reported as a wide with one penalty run, not two.

Some values show that the report is unchanged. If an overstep beats the keeper and `runs` is 4, the present code gives `extraRun` 1 + 4 = 5, and the new expression gives the same 5. On a legal ball with 2 runs, the present last branch gives 2 and the new line gives 0 + 2 = 2, still ending as "byes". A wide with no runs gives 1 in both forms.

The chase target deserves a function too. At present `BeginFielding` takes a reference to `targetToWin`, zeroes it, and runs a loop whose condition also checks whether the target has been found. `WinningRun` says this more directly: it returns 0 when there is no `wouldCompleteMatch`, returns the first `n` that finishes the match, and returns 0 if none up to 6 does. The limit of 6 becomes `kMostRunsOffABall`. Returning from the loop stops asking after the first success, exactly as the `toWin == 0` condition does.

For example, take a wide in a chase that needs 3 more. The loop asks about 1 + 1 = 2, which is not enough, then 1 + 2 = 3, which is, so the target is 2 run by the batsmen. `WinningRun` asks the same two questions and returns 2. If 9 are needed on a legal ball, both forms try 1 to 6 and settle on 0, which `Runners` documents as no chase. The one difference in order is that `targetToWin` is no longer zeroed before the questions are asked. That only matters if the match's answer reads the runners, which is very unlikely for a callback that receives a number of runs.

The keys are the second shared fact. `PlayerRunning` reads `engine::Key::C` and `engine::Key::D`, and `RunningBot::Poll` pushes the same two keys, because the bot plays through the input just as a person does. If somebody changed one side only, the bot would press keys that nothing reads, and it would simply stop running without any error. `kCallRunKey` and `kCancelRunKey` tie the two together. I keep C and D as they are, since players and the class comments rely on them. `PlayerRunning` also has an unused parameter silenced by `(void)g`, so I comment out its name in the signature instead, a form the hook interface already uses for its unused parameters.

In the bot, the literal `1.2` is the time that must have passed since its last call, and `0.5f` is the share of `kRunSeconds` below which it turns back. They become `kSecondsBetweenCalls` and `kTurnBackShare`. I keep the first a `double` and the second a `float`, because the comparisons use those types today and a changed type could move a result at the edge. Both comparisons stay strict. With the last call at 4.0, a look at 5.0 is still too early, since 1.0 is not greater than 1.2, while a look at 6.0 passes this test.

The starting value `-10` for `lastCall_` gets the name `kNoCallYet`. It is not a real time but a moment far enough before the ground clock's start that the first call does not have to wait. The member's default in the class has the same number, and I leave that alone, because this change stays within the implementation. `Poll` sets the value whenever the delivery key changes, so the behaviour does not depend on the two sharing a name.

The end of `Poll` mixes two long conditions with the work of pressing keys. I name the conditions `callsRun` and `turnsBack`, and a local `press` lambda pushes the key-down event and remembers the key in `held_`. `turnsBack` is now evaluated even when a run is called, but it only reads state through const accessors, so nothing changes. The `if` and `else if` keep their order, so at most one key goes down in a frame and calling a run still wins.

I considered moving the whole byes report into its own function as well, but most of that would be code changing place without becoming clearer. Once the penalty is set in front, the branches are short enough to read where they stand. I also do not make `press` a member, because that would need a declaration in the class for a helper used in one function.

No expectation in the tests should need to change, and the same seeds should give the same balls. If a test is to guard this, the useful one pins the agreement that I now express in code: in a chase, a wide that beats the keeper should stop the batsmen on the run that, together with the penalty, wins the match, and the report should carry that same total in `extraRun`. A second could check that the bot's presses are the keys the player's side reads.

@@ -14,6 +14,32 @@
 // The running bot's error in reading when the return will be back: this many seconds (one
 // standard deviation) for a bot of skill 0, none for skill 1.
 constexpr float kMisreadSpread = 1.5f;
+
+// The player's running keys, which his running bot presses too.
+constexpr engine::Key kCallRunKey = engine::Key::C;
+constexpr engine::Key kCancelRunKey = engine::Key::D;
+
+// The running bot calls again only when more than this many seconds have passed since his
+// last call; before the first call of a ball that time lies far enough back not to matter.
+constexpr double kSecondsBetweenCalls = 1.2;
+constexpr double kNoCallYet = -10;
+
+// He turns back when the return is due in less than this share of the time a run takes.
+constexpr float kTurnBackShare = 0.5f;
+
+// The most runs looked at for the winning run of a chase.
+constexpr int kMostRunsOffABall = 6;
+
+// The run a wide or an overstep gives on top of what the batsmen run.
+int PenaltyRun(const GroundController& g) { return g.wideBall || g.overStepBall ? 1 : 0; }
+
+// How many runs off this ball win the match; 0 when none does or there is no match to ask.
+int WinningRun(const GroundController& g) {
+  if (!g.wouldCompleteMatch) return 0;
+  for (int n = 1; n <= kMostRunsOffABall; ++n)
+    if (g.wouldCompleteMatch(PenaltyRun(g) + n)) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -137,23 +163,17 @@
   hit.applyBallFiction = false;
   fielded_->Begin(g.flight, hit, s);
   // In a chase the batsmen stop running once the winning run is made.
-  const int extra = g.wideBall || g.overStepBall ? 1 : 0;
-  int& toWin = fielded_->runners().targetToWin;
-  toWin = 0;
-  if (g.wouldCompleteMatch)
-    for (int n = 1; n <= 6 && toWin == 0; ++n)
-      if (g.wouldCompleteMatch(extra + n)) toWin = n;
+  fielded_->runners().targetToWin = WinningRun(g);
   fielding_ = true;
   record_.fielded = true;
 }
 
-void GroundFielding::PlayerRunning(GroundController& g) {
+void GroundFielding::PlayerRunning(GroundController& /*g*/) {
   if (!playerBats_) return;
   Runners& runners = fielded_->runners();
-  if (input_.GetKeyDown(engine::Key::C) && fielded_->fielders().canTakeRun())
+  if (input_.GetKeyDown(kCallRunKey) && fielded_->fielders().canTakeRun())
     runners.InitRun(true, fielded_->time());
-  if (input_.GetKeyDown(engine::Key::D)) runners.touchCancelRun(fielded_->hit().ballOnboundaryLine);
-  (void)g;
+  if (input_.GetKeyDown(kCancelRunKey)) runners.touchCancelRun(fielded_->hit().ballOnboundaryLine);
 }
 
 void GroundFielding::BallInPlay(GroundController& g, float dt) {
@@ -216,19 +236,17 @@
   // Byes and wides that reach the rope are extras, not a boundary off the bat: the match
   // closes them as any other ball.
   report.isBoundary = false;
+  report.extraRun = PenaltyRun(g) + runs;
   if (g.wideBall) {
     report.validBall = report.canCountBall = 0;
-    report.extraRun = 1 + runs;
     g.EndBall("wide", report);
   } else if (g.overStepBall) {
     report.validBall = 0;
-    report.extraRun = 1 + runs;
     // Through to the rope, the overstep's report waits for its replay.
     BallDeferral wait;
     if (r.report.isBoundary) wait.noBallRunUpdateStatus = "wideboundary";
     g.EndBall("no ball", report, wait);
   } else {
-    report.extraRun = runs;
     g.EndBall(runs > 0 ? "byes" : "runs", report);
   }
 }
@@ -245,7 +263,7 @@
   held_.clear();
   if (ground_.deliveryKey() != ball_) {
     ball_ = ground_.deliveryKey();
-    lastCall_ = -10;
+    lastCall_ = kNoCallYet;
     // His error in reading the return on this ball: smaller for a steadier bot.
     engine::Random random = engine::Random::Stream(ground_.setup().seed, {0x7e4dull, ball_});
     misread_ = NormalDraw(random, kMisreadSpread * (1 - skill_));
@@ -266,16 +284,22 @@
   const ComputerRunCall call = LookForRunByComputerBatsman(view);
   if (call == ComputerRunCall::Stop) stopped_ = true;
   const float eta = view.secondsUntilReturn;
-  if (atRest && fielders.canTakeRun() && now - lastCall_ > 1.2 && call == ComputerRunCall::Run) {
-    out.push_back(engine::InputEvent::KeyDown(engine::Key::C));
-    held_.push_back(engine::Key::C);
+  const bool callsRun = atRest && fielders.canTakeRun() && now - lastCall_ > kSecondsBetweenCalls &&
+                        call == ComputerRunCall::Run;
+  // The throw is coming in faster than he thought: back.
+  const bool turnsBack = runners.nonStrikerStatus() == "run" && !cancelled_ &&
+                         fielders.ballPickedByFielder() && eta < kTurnBackShare * kRunSeconds;
+  // A key pressed now is let go at the next poll.
+  const auto press = [&](engine::Key k) {
+    out.push_back(engine::InputEvent::KeyDown(k));
+    held_.push_back(k);
+  };
+  if (callsRun) {
+    press(kCallRunKey);
     lastCall_ = now;
     cancelled_ = false;
-  } else if (runners.nonStrikerStatus() == "run" && !cancelled_ && fielders.ballPickedByFielder() &&
-             eta < 0.5f * kRunSeconds) {
-    // The throw is coming in faster than he thought: back.
-    out.push_back(engine::InputEvent::KeyDown(engine::Key::D));
-    held_.push_back(engine::Key::D);
+  } else if (turnsBack) {
+    press(kCancelRunKey);
     cancelled_ = true;
   }
 }
